The lock guard tests do not cope well with a lock that stays held. The test for a guard that locked twice then blocks the whole run for good instead of failing, and the exception test looks at the lock count alone, so it never tries whether another thread gets the lock. Both should report a lock that is still held as a failure within bounded time, so that a broken guard stays diagnosable.

In `guardThatLockedTwiceReleasesTwice`, the last step starts `other`, which locks and unlocks the same locker, and then calls `other.join()`. That join has no time limit. If the guard gives back too few locks, the test's own thread still owns the lock, so `other` waits inside `lock()` and the test waits for `other`. `EXPECT_EQ(locker.held, 0)` stands before this step, but an `EXPECT` only records the failure and lets the test go on. The very defect the test exists for therefore stops the run. `releasesWhenAnExceptionLeavesItsScope` has the opposite weakness: it compares `held` with 0 and never lets a second thread try the lock.

Changing `EXPECT_EQ` to `ASSERT_EQ` would be the smallest remedy, but it only covers the case where the count is wrong. If `held` is 0 while the underlying lock is still owned, the join would block as before. I prefer to bound the wait itself: a second thread takes and releases the lock and then fulfils a promise, and the test waits at most 2 seconds for the future. Both tests need this step, so it belongs in one helper, `anotherThreadGets`, which answers whether the other thread succeeded. `std::async` is no substitute, because the future it returns blocks in its destructor until the task ends, which brings the endless wait back.

Lifetime needs care. After a timeout the helper thread is still blocked in `lock()`, so it has to be detached, and it may outlive the test function. A locker on the test's stack would then be destroyed while a thread waits on it. For that reason the tests hold the `countingLocker` in a `std::shared_ptr`, and the thread keeps its own copy of that pointer and of the promise. `lock()` and `unlock()` are virtual in `tLocker`, so the helper can take a `std::shared_ptr<tLocker>` and the counting overrides still run. The guard takes a plain `tLocker*`, which `locker.get()` supplies.

Take a guard that returns only one of its two locks. Today `held` is 1 after the scope, the mismatch with 0 is recorded, and `other.join()` never returns. With the bounded wait the same mismatch is recorded, `anotherThreadGets` answers false after 2 seconds, and the test ends with two failures. Now take a lock that stays owned after an exception although `held` is back at 0. Today the exception test passes; with the extra check it fails.

With a guard that works, `held` is 2 inside the first scope and 0 after it, the other thread gets the lock without contention, and the helper answers true as soon as the promise is fulfilled, so the 2 seconds are only spent on failure. The count checks should stay next to the new one, and before it, because they tell how many locks were left, whereas the second thread only tells that the lock is not free.

@@ -28,6 +28,19 @@
   int held = 0;
 };
 
+// Answers whether another thread can take the locker within 2 s. The thread
+// shares the locker, as it stays blocked on it when the lock is never released.
+bool anotherThreadGets(std::shared_ptr<tLocker> locker) {
+  auto taken = std::make_shared<std::promise<void>>();
+  std::future<void> finished = taken->get_future();
+  std::thread([locker, taken] {
+    locker->lock();
+    locker->unlock();
+    taken->set_value();
+  }).detach();
+  return finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
 unsigned __stdcall countRun(void* thread) {
   auto* self = static_cast<tThread*>(thread);
   ++*static_cast<std::atomic<int>*>(self->param());
@@ -38,29 +51,26 @@
 }  // namespace
 
 TEST(lockGuard, guardThatLockedTwiceReleasesTwice) {
-  countingLocker locker;
+  auto locker = std::make_shared<countingLocker>();
   {
-    tLockGuard guard(&locker, true);
+    tLockGuard guard(locker.get(), true);
     guard.lock();
-    EXPECT_EQ(locker.held, 2);
+    EXPECT_EQ(locker->held, 2);
   }
-  EXPECT_EQ(locker.held, 0);
+  EXPECT_EQ(locker->held, 0);
   // Released for real: another thread can take it now.
-  std::thread other([&] {
-    locker.lock();
-    locker.unlock();
-  });
-  other.join();
+  EXPECT_TRUE(anotherThreadGets(locker)) << "the lock is still held after the guard's scope";
 }
 
 TEST(lockGuard, releasesWhenAnExceptionLeavesItsScope) {
-  countingLocker locker;
+  auto locker = std::make_shared<countingLocker>();
   try {
-    tLockGuard guard(&locker, true);
+    tLockGuard guard(locker.get(), true);
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(locker.held, 0);
+  EXPECT_EQ(locker->held, 0);
+  EXPECT_TRUE(anotherThreadGets(locker)) << "the lock is still held after the exception";
 }
 
 TEST(locker, isReentrantForItsOwner) {
